The declaration benchmarks time the VAT return and the forms prepared from invoices and from the journal, but not the monthly wage return or the monthly rent withholding form. Those two are prepared from payslips, employees and leases, so a slowdown on that data would go unnoticed for a large client. Please measure both forms at a large company's scale, with data that is identical on every run and input preparation kept out of the timings. The existing benchmarks should keep their names and inputs, so that earlier timings remain comparable.

The opening comment promises the declaration forms over a large company, but the sizes it gives are 200,000 invoices and 1,000,000 journal lines. Wages and rent do not appear. The comment above the generators says the same: the presumptive form is given invoices, and the two profit forms share balances made from the journal. The WM and WR forms are prepared from other lists, so these benchmarks say nothing about their cost.

That matters because `DeclarationInputs` carries `employees`, `payslips` and `rents` as plain lists, and the builder keeps only what belongs to the company. For a monthly form it must probably also pick one month out of everything it is given. With a handful of records any way of doing that is fast. With a year of payslips for a large staff, a careless lookup per employee would show up clearly, and that is the kind of regression a benchmark should expose.

I considered covering the remaining invoice-based forms at the same time. They would reuse data that the present benchmarks already generate, so they would add less than the two forms whose input lists are not exercised. I therefore keep to WM and WR. Each gets its own benchmark instead of sharing one timed loop. The profit benchmark builds two forms per round because both start from the same balances, whereas wages and rent share no input, and a summed time would hide which of them became slower.

For wages I need employees first and payslips second. `employeesOf` derives each employee from the loop index, as the invoice and journal generators do, so repeated runs get the same staff. Start dates are spread over 1,500 days from 1 January 2020, which puts the last one on 8 February 2024. Everyone is therefore employed throughout 2025, and no payslip belongs to a month before its employee was hired.

The payslips come from `Payslip::compute` and are not filled in by hand. That keeps contributions, income tax and net pay consistent with the gross salary, without repeating any tax rule in a benchmark. One detail needs care: `Payslip::idFor` takes the year before the month, while `Payslip::compute` takes the month before the year. All of these parameters are `int`, so the compiler would accept a swap silently. The call passes 2025 and `month` to `idFor`, then `month` and 2025 to `compute`.

Employee 10 makes a useful example. The gross salary is 400 + 10 * 1.37, which is 413.70 euros, and the start date is 11 January 2020. Because 10 is a multiple of 10, `isPrimaryEmployer` is false, so the payslip is taxed at the flat rate of a secondary employer. Employee 11 earns 415.07 euros and has this company as the primary employer. The generated staff thus contains both ways of withholding tax, in a ratio of one to nine.

With 10,000 employees and twelve months, the wage form receives 120,000 payslips, of which 10,000 are for May. I pass the whole year on purpose. If only May's payslips went in, the benchmark would skip the work of finding the month, although the inputs are allowed to hold more than the form needs. The count of 120,000 also goes into the benchmark's name, as the neighbouring names do with their invoice counts.

For rent, `leasesOf` has to produce leases that the form should count and leases that it should not. Start months run over the 24 months from January 2024 to December 2025. Leases with an even index end on the last day of their twelfth month, and those with an odd index stay open-ended. One lease in four does not withhold, as happens when the landlord is not a private person. Every lease remains active, which is the default of `RentContract`.

Some single leases show the effect for May 2025. Lease 6 starts on 1 July 2024 and ends on 30 June 2025, so it covers May; its rent is 150 + 6 * 0.83, or 154.98 euros, and 9 % of that is 13.95 euros in cents. Lease 0 ended on 31 December 2024 and should contribute nothing. Lease 3 has run since April 2024 without an end, but it does not withhold. Lease 17 starts only in June 2025.

Counting over one full cycle of 24 leases gives 14 that cover May 2025. Six of them have an even index and eight an odd one, and four of those eight do not withhold, which leaves 10. I use 24,000 leases because that is exactly 1,000 cycles, so 10,000 leases should carry tax in the measured month. That is a large portfolio for one company, but it makes the time of the form easier to tell from noise, and the round figures make the comment easy to verify.

Both benchmarks follow the pattern already in place: inputs are built before the loop, only `DeclarationBuilder::build` runs inside it, and the total passes through `DoNotOptimize`. Results are reported in milliseconds like the others. No further include is needed, since `declaration_builder.h` declares the inputs and brings in the employee, payslip and lease types. The two comments that describe the sizes and the inputs have to mention wages and rent, otherwise they would no longer match what is measured. The existing benchmarks keep their names, their inputs and their registration.

A benchmark does not check a result, so the arithmetic of these forms belongs in unit tests of the builder. What I would confirm once by hand is that both totals are well above zero, because a form that found no matching payslip or lease would look pleasantly fast. I expect the wage form to use the payslips of the requested month and the rent form to use `covers` and `withholding`, but that still has to be checked in the builder. The generated records are valid for either form regardless of how it filters them.

@@ -1,5 +1,7 @@
 // The VAT return and the declaration forms over a large company: a month's return and a quarter's
-// presumptive income tax from 200,000 invoices, and the profit forms from 1,000,000 journal lines.
+// presumptive income tax from 200,000 invoices, a month's wage return from 120,000 payslips of
+// 10,000 employees, the profit forms from 1,000,000 journal lines, and a month's rent withholding
+// from 24,000 leases.
 #include "features/declarations/domain/declaration_builder.h"
 #include "features/invoices/domain/vat_return.h"
 
@@ -9,9 +11,10 @@
 
 namespace {
 
-// The generators derive invoices, journal entries and form inputs from loop indexes, so repeated
-// runs measure the same data. Each benchmark prepares its input before the timed loop and builds
-// only the return or the forms inside it. The presumptive form is given invoices, while the two
+// The generators derive invoices, employees, payslips, journal entries and leases from loop
+// indexes, so repeated runs measure the same data. Each benchmark prepares its input before the
+// timed loop and builds only the return or the forms inside it. The presumptive form is given
+// invoices, the wage form employees with their payslips and the rent form leases, while the two
 // profit forms share balances made from the journal. Results pass through DoNotOptimize so that
 // the compiler cannot drop the work.
 QList<Invoice> invoicesOf(int count)
@@ -44,6 +47,36 @@
     return all;
 }
 
+// The start dates run from 1 January 2020 to 8 February 2024, so everyone works all of 2025.
+QList<Employee> employeesOf(int count)
+{
+    QList<Employee> staff;
+    staff.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        Employee employee;
+        employee.id = QStringLiteral("e%1").arg(i);
+        employee.companyId = QStringLiteral("co-1");
+        employee.grossSalary = 400 + (i % 997) * 1.37;
+        employee.startDate = QDateTime(QDate(2020, 1, 1).addDays(i % 1500), QTime(9, 0));
+        // One in ten has the main job elsewhere and is taxed at the flat rate here.
+        employee.isPrimaryEmployer = i % 10 != 0;
+        staff.append(employee);
+    }
+    return staff;
+}
+
+// A payslip for every employee and month of 2025.
+QList<Payslip> payslipsOf(const QList<Employee>& staff)
+{
+    QList<Payslip> payslips;
+    payslips.reserve(staff.size() * 12);
+    for (int month = 1; month <= 12; ++month) {
+        for (const Employee& employee : staff)
+            payslips.append(Payslip::compute(employee, Payslip::idFor(employee.id, 2025, month), month, 2025));
+    }
+    return payslips;
+}
+
 QList<JournalEntry> journalOf(int entries)
 {
     static const char* const pairs[][2] = {{"1200", "7000"}, {"1100", "1200"}, {"5300", "1100"}, {"5200", "2200"},
@@ -66,6 +99,27 @@
         journal.append(entry);
     }
     return journal;
+}
+
+// The leases start on the first day of a month, from January 2024 to December 2025.
+QList<RentContract> leasesOf(int count)
+{
+    QList<RentContract> leases;
+    leases.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        RentContract lease;
+        lease.id = QStringLiteral("rent-%1").arg(i);
+        lease.companyId = QStringLiteral("co-1");
+        lease.monthlyRent = 150 + (i % 997) * 0.83;
+        lease.startsOn = QDateTime(QDate(2024, 1, 1).addMonths(i % 24), QTime(9, 0));
+        // With an even i the lease ends after twelve months, else it is open-ended.
+        if (i % 2 == 0)
+            lease.endsOn = lease.startsOn.addMonths(12).addDays(-1);
+        // One landlord in four is not a private person.
+        lease.withholds = i % 4 != 3;
+        leases.append(lease);
+    }
+    return leases;
 }
 
 DeclarationInputs inputsOf(DeclarationType type, int month)
@@ -99,6 +153,17 @@
 }
 BENCHMARK(BM_PresumptiveIncomeFormOf200000Invoices)->Unit(benchmark::kMillisecond);
 
+// The form is given the payslips of the whole year, of which 10,000 are for May.
+static void BM_WageFormOf120000Payslips(benchmark::State& state)
+{
+    DeclarationInputs in = inputsOf(DeclarationType::wm, 5);
+    in.employees = employeesOf(10000);
+    in.payslips = payslipsOf(in.employees);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DeclarationBuilder::build(in).total);
+}
+BENCHMARK(BM_WageFormOf120000Payslips)->Unit(benchmark::kMillisecond);
+
 // 500,000 entries of two lines: 1,000,000 journal lines; the ledger's balances are made once, as
 // the caller keeps them for the company.
 static void BM_ProfitFormsFromAMillionLines(benchmark::State& state)
@@ -114,3 +179,13 @@
     }
 }
 BENCHMARK(BM_ProfitFormsFromAMillionLines)->Unit(benchmark::kMillisecond);
+
+// Of every 24 leases 14 cover May 2025, and 10 of those withhold tax: 10,000 of the 24,000.
+static void BM_RentFormOf24000Leases(benchmark::State& state)
+{
+    DeclarationInputs in = inputsOf(DeclarationType::wr, 5);
+    in.rents = leasesOf(24000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DeclarationBuilder::build(in).total);
+}
+BENCHMARK(BM_RentFormOf24000Leases)->Unit(benchmark::kMillisecond);
